The tests leave SIGPIPE and SIGXFSZ out of the signals that must end a run because the program ignores them, but nothing in this file sends either one to a converting run. Check that such a run survives each and still writes its complete output, so that a lost ignore does not go unnoticed.

`endingSignals()` collects the signals that must end the run, and its comment exempts SIGPIPE and SIGXFSZ because the program ignores them. That exemption is an assumption: the two signals get no `EndingSignal` instance, and the `BrokenPipe` test that follows the instantiation is about a run whose reader has gone, which is a different situation. The interruption service promises that SIGXFSZ is ignored so that a file-size limit is an ordinary write error, and that SIGPIPE is ignored so that a closed pipe is the program's own to handle. If either disposition were lost, the signal's default would end the run, and the `EndingSignal` cases would still pass.

I want a separate test and not two more `EndingSignal` parameters, because the expected result is the opposite: the run goes on and the file gets made. The test loops over both signals, each with its own `PictureFolder`, so the second run does not start with the first one's output. It feeds 40,000 of the 100,000 input bytes through a named pipe and waits until the temporary file is there. Then it sends the signal, feeds the remaining 60,000 bytes and closes the pipe.

Today, sending SIGPIPE or SIGXFSZ mid-conversion has no expectation here. With the new test, SIGPIPE must give status 0 and a `new.idx` equal to `folder.expected()`, which is 33,334 indices for 100,000 bytes under the well-formed palette, the last pixel being completed with blanks. If the ignore were lost, the run would end by the signal and the test would stop at its `endsWithin` assertion, before `waitBounded()` could report 128 plus its number, which is 141 for SIGPIPE on Linux.

Two details keep the check honest. A test runner may itself have been started with SIGPIPE ignored, and the program would probably inherit that, so the test first restores the default with `defaultAndUnblocked`. With that default in place, writing to a pipe whose reader has died could kill the test process itself. The test therefore asserts that the run has not ended within 200 ms before it writes the rest. That costs a short wait per signal, which I accept. SIGXFSZ dumps core by default, so core dumps are turned off first.

@@ -71,7 +71,8 @@
 }
 
 // What the program must handle: every signal of the system's range that ends
-// a process by default, less SIGPIPE and SIGXFSZ, which it ignores.
+// a process by default, less SIGPIPE and SIGXFSZ, which it ignores (the
+// IgnoredSignal test sends it those).
 std::vector<int> endingSignals() {
   std::vector<int> signals;
   for (int signal = 1; signal <= SIGRTMAX; ++signal) {
@@ -148,6 +149,29 @@
                            return name;
                          });
 
+// The two signals the program ignores: sent while the conversion waits for
+// input, neither ends the run nor costs it any of its output.
+TEST(IgnoredSignal, LeavesTheRunToComplete) {
+  withoutCoreDumps();
+  for (const int signal : {SIGPIPE, SIGXFSZ}) {
+    SCOPED_TRACE(nameOf(signal));
+    ASSERT_TRUE(defaultAndUnblocked(signal)) << "the run starts with the signal's default";
+    const testing::PictureFolder folder(24);
+    ASSERT_EQ(mkfifo((folder.dir / "slow.rgb").c_str(), 0600), 0);
+    const auto listing = listFolder(folder.dir.path());
+    testing::Process process(folder.dir.path(), "slow.rgb\nnew.idx\n");
+    testing::FifoFeed feed(folder.dir / "slow.rgb");
+    feed.write(folder.input, 0, 40000);
+    ASSERT_TRUE(testing::eventually([&] { return listFolder(folder.dir.path()).size() == listing.size() + 1; }));
+    process.signal(signal);
+    ASSERT_FALSE(endsWithin(process.pid(), 200ms));  // else the next write has no reader
+    feed.write(folder.input, 40000);
+    feed.close();
+    EXPECT_EQ(process.waitBounded().status, 0);
+    EXPECT_EQ(readFile(folder.dir / "new.idx"), folder.expected());
+  }
+}
+
 // A run whose reader has gone ends as any filter does there: by SIGPIPE
 // although the program ignores it and it is held, with nothing said, the
 // unfinished file removed, and the terminal back in the mode it had before
